The text drawing tests only draw with a default `TextStyle`, so line separation, scaling, corner colours and a style's alpha can break without any test noticing. The pixel check also looks at the red channel alone, so blue or green text reads as if nothing were drawn. Please cover these style options with checks on the actual pixels: where a separated second line and scaled glyphs land, and that corner colours and their alpha replace the drawing colour. Fonts without pictures should also be shown to draw nothing when the text is scaled and coloured.

`TextStyle` carries a line separation, a wrap width, scales, an angle, four corner colours and an alpha, and `Text_Draw` takes one on every call. The test for fonts without pictures passes `TextStyle{}`, and so does the test that counts draw calls. That means the plain form is the only one whose pixels are checked here. A mistake in how the separation or the scales are applied would leave both tests green, although it would move every glyph of a styled text.

The helper that measures the result has a gap of its own. `LitBox` indexes the pixel buffer with `(y * 32 + x) * 4`, which is the first byte of each pixel, and `ReadRegion` delivers r, g, b, a. So the helper sees red only. That is enough for text that contains red, but pure blue text gives `{99, 99, -1, -1}`, which is exactly the value that also stands for an empty region. I cannot write a useful colour test on top of that.

I therefore let `LitBox` take the channel to examine, with 0 as the default. A call without an argument still reads the same byte as before, so the existing expectations keep their meaning. The alternative is to treat a pixel as lit when any of its colour bytes is set. That would find blue text, but it could not tell blue from white, and telling them apart is the whole point of a check that corner colours replace the drawing colour.

The empty box is now needed in several places, so I give it the name `kNothing` in the fixture and use it both as the starting value in `LitBox` and as the expected value. The numbers stay 99, 99, -1 and -1. The setup of a usable font repeats as well: put the font in slot 0, make the textures, select it and check that the texture id is not negative. I move these steps into `UseBlockFont` in the same order.

One detail of that move matters. `ASSERT_GE` inside a helper returns from the helper only, so a test that simply called it would carry on without a texture. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the test body does today. The draw call test still makes its textures before it flushes and resets the frame counter, so its count covers the same drawing.

For the separation I draw "A#B" at (2, 2) with `sep` set to 10. The "A" is 4 pixels wide and a line is 6 high, so the first line covers columns 2 to 5 and rows 2 to 7. The second line starts at row 12 and ends at row 17, which gives `{2, 2, 5, 17}`. If the separation were ignored, the second line would start at row 8 and the box would end at row 13, so the last number distinguishes the two cases.

For the scales I choose 2 across and 3 down, because equal factors would hide a swap of the two. With "AB" at (2, 2), the "B" starts at 2 + 2 * 5 = 12 and is 6 pixels wide, so the last column is 17. The height of 18 pixels ends at row 19. The expected box is `{2, 2, 17, 19}`, which fits the region of 32 by 24. Using two glyphs matters, because a single one would not show whether the advance is scaled together with the cell. I leave the angle at 0, so the edges stay on whole pixels.

For the colours I fill all four corners with 0xFF0000, which is blue in the game's 0xBBGGRR order. The first draw has alpha 0 and must leave red and blue dark. The second has alpha 1 and must light blue in `{2, 2, 5, 7}` while red and green stay dark. If the corner colours were ignored, the red channel would light up, as it does for plain text. With the present helper the second draw would report `{99, 99, -1, -1}` even though the text is there. I keep the four corners equal, because I would first have to check whether a gradient spans the line or each glyph.

The test for fonts without pictures gets a second draw in its loop, scaled by 2 and with white corners. White matters here, because the box is taken from the red channel and a stray quad has to be visible in it. The renderer draws an unknown texture id untextured, so a styled path that forgot to skip such a font would paint solid rectangles. The existing plain draw stays beside it, and one empty box has to hold for both fonts and both styles.

I do not cover wrapping or alignment here. Wrapping needs a break character, and the block font probably has no glyph for a space, so that case would first need a decision about how such a code advances. Nothing outside the tests changes, and the comment at the top of the file has to mention the style options, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Text on a real headless GL context: glyphs land where the layout puts them, a run of text in
-// one font goes out in one draw call, and fonts without a texture or sprite draw nothing.
+// one font goes out in one draw call, fonts without a texture or sprite draw nothing, and a
+// style's line separation, scales, corner colours and alpha show in the pixels.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -41,13 +42,26 @@
         return f;
     }
 
-    std::array<int, 4> LitBox() {
+    // Makes the block font, with its texture, font 0 and the current font.
+    void UseBlockFont() {
+        Graphics& g = Graphics_Of(game_);
+        Fonts_Of(g).list.Set(0, BlockFont(), "fnt");
+        Font_InitTextures(g);
+        Text_SetFont(g, 0);
+        ASSERT_GE(Font_Data(g, 0)->s_tex, 0);
+    }
+
+    // LitBox of a region where the channel is dark everywhere.
+    static constexpr std::array<int, 4> kNothing{99, 99, -1, -1};
+
+    // Left, top, right and bottom (inclusive) of the pixels lit in a channel: 0 red, 1 green, 2 blue.
+    std::array<int, 4> LitBox(size_t channel = 0) {
         std::vector<uint8_t> px;
         EXPECT_TRUE(Graphics_Of(game_).renderer->ReadRegion(0, 0, 32, 24, px));
-        std::array<int, 4> b{99, 99, -1, -1};
+        std::array<int, 4> b = kNothing;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
-                if (px[static_cast<size_t>(y * 32 + x) * 4])
+                if (px[static_cast<size_t>(y * 32 + x) * 4 + channel])
                     b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         return b;
     }
@@ -58,10 +72,7 @@
 
 TEST_F(TextDrawTest, GlyphsOfOneFontGoOutInOneDrawCall) {
     Graphics& g = Graphics_Of(game_);
-    Fonts_Of(g).list.Set(0, BlockFont(), "fnt");
-    Font_InitTextures(g);
-    Text_SetFont(g, 0);
-    ASSERT_GE(Font_Data(g, 0)->s_tex, 0);
+    ASSERT_NO_FATAL_FAILURE(UseBlockFont());
     g.renderer->Flush();
     g.renderer->ResetFrameCounter();
     Text_Draw(game_, "ABAB#BA", 2, 2, TextStyle{});
@@ -69,6 +80,41 @@
     EXPECT_EQ(g.renderer->FrameDrawCalls(), 1u);
     // "ABAB" runs from x 2 to 2 + 5 + 4 + 5 + 3 - 1 = 18; the second line starts 6 lower.
     EXPECT_EQ(LitBox(), (std::array<int, 4>{2, 2, 18, 13}));
+}
+
+TEST_F(TextDrawTest, SeparationSetsTheDistanceBetweenLines) {
+    ASSERT_NO_FATAL_FAILURE(UseBlockFont());
+    TextStyle style;
+    style.sep = 10;
+    Text_Draw(game_, "A#B", 2, 2, style);
+    // The second line starts 10 lower instead of the font's height of 6: rows 12 to 17.
+    EXPECT_EQ(LitBox(), (std::array<int, 4>{2, 2, 5, 17}));
+}
+
+TEST_F(TextDrawTest, ScalesStretchCellsAndAdvances) {
+    ASSERT_NO_FATAL_FAILURE(UseBlockFont());
+    TextStyle style;
+    style.transformed = true;
+    style.xscale = 2, style.yscale = 3;
+    Text_Draw(game_, "AB", 2, 2, style);
+    // "B" starts at 2 + 2 * 5 = 12 and is 2 * 3 wide; both cells are 3 * 6 high.
+    EXPECT_EQ(LitBox(), (std::array<int, 4>{2, 2, 17, 19}));
+}
+
+TEST_F(TextDrawTest, CornerColoursAndAlphaReplaceTheDrawingColour) {
+    ASSERT_NO_FATAL_FAILURE(UseBlockFont());
+    TextStyle style;
+    style.coloured = true;
+    style.colours.fill(0xFF0000);  // blue: game colours are 0xBBGGRR
+    style.alpha = 0;
+    Text_Draw(game_, "A", 2, 2, style);
+    EXPECT_EQ(LitBox(0), kNothing);
+    EXPECT_EQ(LitBox(2), kNothing);
+    style.alpha = 1;
+    Text_Draw(game_, "A", 2, 2, style);
+    EXPECT_EQ(LitBox(0), kNothing);
+    EXPECT_EQ(LitBox(1), kNothing);
+    EXPECT_EQ(LitBox(2), (std::array<int, 4>{2, 2, 5, 7}));
 }
 
 TEST_F(TextDrawTest, FontsWithoutPicturesDrawNothing) {
@@ -81,11 +127,16 @@
     Fonts_Of(g).list.Set(1, std::move(sprite), "spr");
     Font_InitTextures(g);
     EXPECT_EQ(Font_Data(g, 0)->s_tex, -1);
+    TextStyle styled;
+    styled.transformed = styled.coloured = true;
+    styled.xscale = styled.yscale = 2;
+    styled.colours.fill(0xFFFFFF);
     for (int f : {0, 1}) {
         Text_SetFont(g, f);
         Text_Draw(game_, "ABBA", 2, 2, TextStyle{});
+        Text_Draw(game_, "ABBA", 2, 2, styled);
     }
-    EXPECT_EQ(LitBox(), (std::array<int, 4>{99, 99, -1, -1}));
+    EXPECT_EQ(LitBox(), kNothing);
     EXPECT_EQ(Text_CurrentFont(g).TextWidth("ABBA"), 18);
 }
 
